The number format tests check German codes mostly in their tidy forms. They do not check that a code, once stored, can be set again unchanged. They also leave open whether "M" is the month or the minute when a German day or year stands in an unusual place. Unknown letters, mixed languages and overlong runs inside an otherwise good German code are hardly covered either. Please add cases for these, in upper and lower case, and check overlong German runs in English too. A wrong translation silently shows the wrong value in a cell, so these cases should be pinned down.

The function under test, `TryTranslateNumberFormat`, takes a code and a `Language` and returns the stored English form, or nothing when the code is refused. The tests are table driven: an `Accepted` row pairs a code with its stored form, and a `Refused` row carries a code with two flags that say in which languages the refusal is checked. So most of the missing cases can be new rows, and only properties that should hold for a whole table deserve a new test body.

The first gap is the stored form itself. `IsStoredAlikeInEnglishAndGerman` passes `GetParam().code` and compares the result with `GetParam().stored`, but it never passes the stored form back in. A program that reads a cell's format and sets it on another cell does exactly that. The header promises that accepted codes are stored in their English form and that English is accepted always, so a stored code must be accepted in both languages and come back unchanged.

The same holds for `GermanCode`, where it matters even more. `IsTranslatedInGermanAndRefusedInEnglish` proves that "TT.MM.JJJJ" becomes "DD.MM.YYYY" in German and is refused in English. It does not prove that "DD.MM.YYYY" is then welcome in both. I want this check over the whole table in both suites, because it is a property of every row and not of a few chosen codes.

The second gap is letter case. The German rows are written mostly in upper case, and a second spelling of each would double the table. A test body that derives an all-upper and an all-lower form of the row's code does it once for all rows. It uses `std::toupper` and `std::tolower` with the usual cast to `unsigned char`. I keep to uniform case and do not mix cases within one run, since no expectation I know of settles that.

The third gap is the choice between month and minute. "M" means both, and the neighbours decide: right after an hour or right before a second it is the minute, otherwise the month. Among the German rows, "TT.MM.JJJJ hh:mm" shows both readings, but in the order everybody writes. If the translator recognised neighbours by their English letters and overlooked T or J in between, that row would still pass.

A good example is "HH JJJJ MM". Here the year stands between the hour and the "MM", so the stored form has to be "hh YYYY MM", with the month. A version that remembers the last hour and skips over the unfamiliar J letters would give "hh YYYY mm" instead. Today this code is not a `GermanCode` row, so such a mistake would go unnoticed; with the row in place, the German expectation fails at once and names the code.

The opposite direction needs rows too. "JJJJ MM SS" has to give "YYYY mm ss", because the second after "MM" makes it the minute even though a year stands before it. "MM.JJJJ MM:SS" has both readings in one code and should give "MM.YYYY mm:ss". Runs of three or four, as in "TT HH:MMM" and "TT MMMM:SS", stay the month beside an hour or a second, since only one or two letters can be a minute. I put these rows in a second instantiation of `GermanCode`, because they answer a different question from plain dates and get the suite's test bodies for free.

Plain German dates still need a few short and long forms. A lone "T", "TT", "JJ" or "JJJJ" is the smallest valid code with a German letter, and "TTT TT.MMM JJJJ" uses the three-letter day beside a two-letter one. The rows probably get their test names from the code with its separators flattened by `CodeName`. For that reason I avoid a pair that differs only in separators, such as "TT/MM/JJJJ" beside "TT.MM.JJJJ", because the two names would probably collide. "T/M/JJJJ" covers the slash without that risk.

The fourth gap is on the refusing side. "dd.mm.yyyy x" tests an unknown letter after an English date, but a German date with the same fault takes a path through the German letters that this row does not reach. An unknown letter should spoil the code wherever it stands, so I want it after, before and inside a German date. "TT.MM.JJJJ HH:MM AM/PM" belongs here as well, because neither A nor P is a letter of any code.

Mixed languages have two rows, "TT.MM.yyyy" and "dd.mm.JJJJ", where the foreign letter replaces one unit. It is just as plausible to have a complete German date with one English unit beside it, such as "TT.MM.JJJJ yyyy" or "dddd TT.MM.JJJJ". A translator that settled on German after the first valid unit and then tolerated English letters would show up there. "TT.MM.JJyy" puts the letters of both languages side by side without a separator, and "hh:mm TT.MM.yyyy" starts with units that both languages share.

Overlong runs are the last group. `FiveGermanDayLetters` and `FiveGermanYearLetters` have `in_english` set to false, so for "TTTTT" the test checks only the German refusal and says nothing about English. English must refuse it too: "TT.MM.yyyy" is expected to be refused there, and T is the only thing wrong with that code in English. "JJJJ" alone is likewise refused in English. With both flags true, "TTTTT" is expected to give `std::nullopt` in both languages, which only tightens the rows.

Those two rows hold a bare run, so I also want the overlong run inside a complete German date, once for each unit: day, month, year, hour and second. For example, "TT.MM.JJJJ HH:MM:SSS" has to be refused, although everything up to the last run is valid. If a translator returned what it had built so far, or cut the run down to two letters, a bare "sss" might not reveal it as clearly.

I considered a single test body that attaches bad parts to every German row instead of writing the refused rows out. It would cover more combinations, but a failure would have to be traced back through loops, and the table already gives each refusal its own readable name. For refusals, where the reason differs from case to case, I prefer named rows. For the stored form and letter case, where one sentence covers the whole table, I prefer test bodies.

None of this asks for different behaviour from the translator. Each expectation follows from the header's description or from rules that existing rows already assert, applied to German letters or to another position. I leave out codes whose treatment nothing settles, because a guess in a test would turn an accident into a requirement. The suite still has to be run as a whole, mainly to confirm that the parameter names stay unique.

@@ -43,6 +43,13 @@
   }
 }
 
+// A stored code may be read back and set again: it stays as it is.
+TEST_P(EnglishCode, IsUnchangedOnceStored) {
+  for (const Language language : {Language::English, Language::German}) {
+    EXPECT_EQ(TryTranslateNumberFormat(GetParam().stored, language), GetParam().stored);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DatesAndTimes, EnglishCode,
     ::testing::Values(Accepted{"dd/mm/yyyy hh:mm:ss", "DD/MM/YYYY hh:mm:ss"},
@@ -76,6 +83,26 @@
   EXPECT_EQ(TryTranslateNumberFormat(GetParam().code, Language::English), std::nullopt);
 }
 
+// Nothing German is left in the stored code, so either language takes it
+// back as it is.
+TEST_P(GermanCode, IsUnchangedOnceStored) {
+  for (const Language language : {Language::English, Language::German}) {
+    EXPECT_EQ(TryTranslateNumberFormat(GetParam().stored, language), GetParam().stored);
+  }
+}
+
+// The case of the letters never tells month and minute apart.
+TEST_P(GermanCode, IsReadAlikeInUpperAndLowerCase) {
+  std::string upper;
+  std::string lower;
+  for (const char* c = GetParam().code; *c != '\0'; ++c) {
+    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+  }
+  EXPECT_EQ(TryTranslateNumberFormat(upper, Language::German), GetParam().stored);
+  EXPECT_EQ(TryTranslateNumberFormat(lower, Language::German), GetParam().stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DatesAndTimes, GermanCode,
     ::testing::Values(Accepted{"TT.MM.JJJJ HH:MM:SS", "DD.MM.YYYY hh:mm:ss"},
@@ -83,7 +110,26 @@
                       Accepted{"TT.MM.JJJJ", "DD.MM.YYYY"}, Accepted{"TT.MM.JJ", "DD.MM.YY"},
                       Accepted{"JJJJ-MM-TT", "YYYY-MM-DD"}, Accepted{"T.M.JJ", "D.M.YY"},
                       Accepted{"MM.JJJJ", "MM.YYYY"}, Accepted{"TTTT MMMM JJJJ", "DDDD MMMM YYYY"},
+                      Accepted{"TTT TT.MMM JJJJ", "DDD DD.MMM YYYY"},
+                      Accepted{"T/M/JJJJ", "D/M/YYYY"}, Accepted{"T", "D"}, Accepted{"TT", "DD"},
+                      Accepted{"JJ", "YY"}, Accepted{"JJJJ", "YYYY"},
                       Accepted{"TT.MM.JJJJ hh:mm", "DD.MM.YYYY hh:mm"}),
+    CodeName);
+
+// "m" follows the same rule as in English: the minute right after an hour or
+// right before a second, the month beside German days and years otherwise.
+INSTANTIATE_TEST_SUITE_P(
+    MinuteOrMonth, GermanCode,
+    ::testing::Values(Accepted{"TT.MM HH", "DD.MM hh"}, Accepted{"HH TT.MM", "hh DD.MM"},
+                      Accepted{"TT HH:MM", "DD hh:mm"}, Accepted{"TT MM:SS", "DD mm:ss"},
+                      Accepted{"JJJJ MM SS", "YYYY mm ss"}, Accepted{"HH JJJJ MM", "hh YYYY MM"},
+                      Accepted{"SS MM.JJJJ", "ss MM.YYYY"},
+                      // Both in one code, in either order.
+                      Accepted{"MM.JJJJ MM:SS", "MM.YYYY mm:ss"},
+                      Accepted{"HH:MM TT.MM.JJJJ", "hh:mm DD.MM.YYYY"},
+                      Accepted{"HH:MM:SS TT.MM.JJJJ", "hh:mm:ss DD.MM.YYYY"},
+                      // Three or more m are the month here too.
+                      Accepted{"TT HH:MMM", "DD hh:MMM"}, Accepted{"TT MMMM:SS", "DD MMMM:ss"}),
     CodeName);
 
 struct Refused {
@@ -120,12 +166,24 @@
         Refused{"GermanYear", "JJJJ", true, false},
         // Letters no code knows.
         Refused{"UnknownLetterAfterADate", "dd.mm.yyyy x", true, true},
+        Refused{"UnknownLetterAfterAGermanDate", "TT.MM.JJJJ x", true, true},
+        Refused{"UnknownLetterBeforeAGermanDate", "x TT.MM.JJJJ", true, true},
+        Refused{"UnknownLetterInsideAGermanDate", "TT.x.JJJJ", true, true},
+        Refused{"UnknownYearLettersAfterAGermanDay", "TT.MM.AAAA", true, true},
+        Refused{"AmPmAfterAGermanDate", "TT.MM.JJJJ HH:MM AM/PM", true, true},
         Refused{"UnknownLetters", "qq", true, true},
         Refused{"AmPm", "dd.mm.yyyy AM/PM", true, true},
         Refused{"UnknownDayLetter", "ee.mm.yyyy", true, true},
         // The two languages mixed in one code.
         Refused{"GermanDayEnglishYear", "TT.MM.yyyy", true, true},
         Refused{"EnglishDayGermanYear", "dd.mm.JJJJ", true, true},
+        Refused{"EnglishYearAfterAGermanDate", "TT.MM.JJJJ yyyy", true, true},
+        Refused{"EnglishWeekdayGermanDate", "dddd TT.MM.JJJJ", true, true},
+        Refused{"GermanWeekdayEnglishDate", "TTTT dd.mm.yyyy", true, true},
+        Refused{"DayInBothLanguages", "TT dd", true, true},
+        Refused{"YearInBothLanguages", "yyyy JJJJ", true, true},
+        Refused{"YearLettersOfBothSideBySide", "TT.MM.JJyy", true, true},
+        Refused{"BothLanguagesAfterATime", "hh:mm TT.MM.yyyy", true, true},
         // Runs longer than any code of their unit.
         Refused{"ThreeHourLetters", "hhh", true, true},
         Refused{"ThreeSecondLetters", "sss", true, true},
@@ -133,8 +191,13 @@
         Refused{"SixMonthLetters", "mmmmmm", true, true},
         Refused{"FiveYearLetters", "yyyyy", true, true},
         Refused{"ThreeSecondLettersInATime", "hh:mm:sss", true, true},
-        Refused{"FiveGermanDayLetters", "TTTTT", false, true},
-        Refused{"FiveGermanYearLetters", "JJJJJ", false, true},
+        Refused{"FiveGermanDayLetters", "TTTTT", true, true},
+        Refused{"FiveGermanYearLetters", "JJJJJ", true, true},
+        Refused{"FiveDayLettersInAGermanDate", "TTTTT.MM.JJJJ", true, true},
+        Refused{"SixMonthLettersInAGermanDate", "TT.MMMMMM.JJJJ", true, true},
+        Refused{"FiveYearLettersInAGermanDate", "TT.MM.JJJJJ", true, true},
+        Refused{"ThreeHourLettersAfterAGermanDate", "TT.MM.JJJJ HHH:MM", true, true},
+        Refused{"ThreeSecondLettersAfterAGermanDate", "TT.MM.JJJJ HH:MM:SSS", true, true},
         Refused{"ThreeUpperHourLetters", "HHH", true, true}),
     [](const ::testing::TestParamInfo<Refused>& param) { return std::string(param.param.name); });
 
